The scrolling pan is hard to change safely. Its easings and blend modes appear as bare script numbers, so a reader must work out what blend 2 or easing 4 means at each use. The rule for when an easing draws no frame is written twice, once for an axis that stands still and once for an axis that moves, and the two must be kept in agreement by hand. Please restructure the pan so that the numbers have readable names, the rule exists once, and frame drawing is separate from the state machine. Scripts must look exactly as they do today.

The pan shows an 800 x 600 part of a larger picture and moves the origin of that part from a start point to a target point. Three decisions are made for each frame: whether the easing draws at all, where the origin lies on each axis, and how the part is blended onto the screen. At present PanOrigin makes the first two decisions together, once per axis, and StepScroll makes the third in a nested switch inside its own state switch.

The main weakness is in PanOrigin. It returns a bool that says whether to draw and writes the coordinate through an out pointer. For an axis with s == t it takes a shortcut, and that shortcut has to repeat in one long condition what the switch below it expresses through its branches: easings 0 to 4 are valid, and easings 3 and 4 draw nothing at angle 0. The comment above the shortcut even states that both axes must agree on whether to draw.

That agreement matters because StepScroll draws only when both calls return true. Suppose someone adds a sixth easing to the switch and overlooks the condition. A diagonal pan then works, while a purely horizontal one draws nothing, because its still axis reports false. The fault would look like a problem in the script or in the picture, and nothing in the new switch branch would point to the cause.

Whether an easing draws depends on the easing and the angle, and on neither coordinate. So I ask that question once per frame, in a small function PanDraws that takes just those two values. PanOrigin then has one job left, which is to return the coordinate, and the out pointer disappears. The shortcut for s == t becomes a plain return of t with no rule attached to it.

I considered keeping the bool result and only removing the shortcut, so that a still axis would go through the ordinary formulas. For most angles that gives the same coordinate, because the difference t - s is 0. Easing 3 is the exception: if the angle were ever negative, the argument of log10 could be zero or less, and multiplying an infinity or a NaN by 0 gives NaN, which must not be converted to int. The shortcut avoids that for a still axis today, so I keep it.

I also considered reducing every easing to a single fraction and interpolating both axes from it. That would be shorter, but it changes the arithmetic. The linear easing uses 64-bit integer division, while easings 2 and 4 start from the target and work backwards. A common floating-point formula could truncate to a neighbouring pixel at some moments, and scripts must look the same. Each formula therefore stays as it is written, with only its return form changed.

The numbers get names next to kWholeScreen. The easings become kPanLinear, kPanSineOut, kPanSineIn, kPanLogOut and kPanLogIn, where "out" means a fast start and a slow end. The blends become kBlendPlain, kBlendFromScene, kBlendToScene and kBlendOntoScreen. Their values are the ones the script bytes already carry, so they must never be renumbered, and the comment there says so. I use plain int constants because both values come from script bytes and can lie outside the known range, which the default branches have to keep handling.

CmdScroll stores the easing in waitKind, a field that the idle command also fills. Its name does not suggest an easing, so I add a short comment at both assignments to say which constants apply. The bytes that are read and the fields that are stored do not change.

The blend switch moves into DrawPanFrame, which receives the blend, the easing, both surfaces, the origin and the level. Passing the level in makes it clear that the function neither reads the clock nor moves the state. StepScroll then asks PanDraws, checks that both surfaces exist, computes x and y, and draws. A missing large picture or a missing screen still means that the call returns true without drawing, as it does now.

One odd case has to survive the move. Blend 3 draws frames only for easings 0, 3 and 4, so with either sine easing it shows no intermediate frames. I cannot tell from the code whether that is intended, so I keep the condition, now written with names, and state the effect in a comment. The state after the pan uses the same blend names, and it still copies the present screen into the scene for blend 3 whatever the easing was.

As an example, take easing 3 with x going from 100 to 500 and y staying at 0. At angle 0 the present code returns false for x because of the branch in case 3, and it would return false for y because of the repeated condition, so nothing is drawn. In the new code PanDraws returns false for that easing and angle, and StepScroll returns before it computes either coordinate. At angle 30 the sine is a half, log10(5.5) is about 0.740, and x becomes 396 after truncation, while y is 0. Both versions give these values.

A second example is an unknown easing, such as 7, with both axes still. Today the shortcut rejects it through easing <= 4. In the new code the default branch of PanDraws rejects it, and the same branch rejects it when an axis moves. PanOrigin still needs a default branch so that every path returns a value; it returns t, and StepScroll never reaches it because it asks PanDraws first.

PanOrigin still divides by d in the linear case, so a positive duration remains its precondition, as its comment says. The exit that sets fadeLevel to 255 and moves to subState 2 still comes before any origin is computed, and I leave that order alone. The computation of the elapsed time and of the angle also stays where it is, because StepScroll needs the elapsed time for its own exit as well.

Tests should pin the results that this restructuring could disturb. For each of the five easings, a horizontal, a vertical and a diagonal pan should show the same origin as before at a few fixed times on a fake clock. Easings 3 and 4 should draw nothing at angle 0, including when one axis is still. Each blend should be checked halfway and after the end, with blend 3 under a sine easing as a separate case that leaves the screen untouched during the pan. An easing or a blend outside the known numbers should draw no frame and still let the script go on.

@@ -22,6 +22,19 @@
 // so a step relies on the values stored last.
 constexpr RECT kWholeScreen{0, 0, 800, 600};
 
+// The easings of a pan. The values are the script's own numbers and must not change.
+constexpr int kPanLinear = 0;
+constexpr int kPanSineOut = 1;  // "out": fast start, slow end
+constexpr int kPanSineIn = 2;   // "in": slow start, fast end
+constexpr int kPanLogOut = 3;
+constexpr int kPanLogIn = 4;
+
+// How a pan is blended, again by the script's numbers.
+constexpr int kBlendPlain = 0;       // the picture alone
+constexpr int kBlendFromScene = 1;   // from the scene to the picture
+constexpr int kBlendToScene = 2;     // from the picture back to the scene
+constexpr int kBlendOntoScreen = 3;  // over what the screen already shows
+
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
 void SetDirtyWhole() {
@@ -64,8 +77,8 @@
   // never that picture, so such a pan (or one outside the table) only goes on
   if (slot == 0 || slot == CDIB_SCREEN || slot >= CDIB_COUNT) return ScrContinue(cmd);
   currentLayer = slot;
-  waitKind = ScrByte(cmd, 3);
-  scrollBlend = ScrByte(cmd, 4);
+  waitKind = ScrByte(cmd, 3);     // for a pan the easing, kPan*
+  scrollBlend = ScrByte(cmd, 4);  // kBlend*
   scrollFromX = ScrShort(cmd, 8);
   scrollFromY = ScrShort(cmd, 10);
   scrollToX = ScrShort(cmd, 12);
@@ -105,34 +118,58 @@
 
 namespace {
 
-// The window origin on one axis from s to t at elapsed e of d (d > 0), angle a.
-// False when this easing draws nothing at this point.
-bool PanOrigin(int easing, int s, int t, std::int64_t e, std::int64_t d, int a, int* out) {
-  // An axis that does not move needs no easing, but it must still report false where the moving
-  // formula would, so both axes agree on whether to draw.
-  if (s == t) {
-    *out = t;
-    return easing >= 0 && easing <= 4 && !((easing == 3 || easing == 4) && a == 0);
-  }
+// Whether a pan with this easing draws a frame at angle a. The answer depends on neither axis, so
+// it is asked once per frame.
+bool PanDraws(int easing, int a) {
+  switch (easing) {
+    case kPanLinear:
+    case kPanSineOut:
+    case kPanSineIn: return true;
+    // The angle is whole degrees, so a pan of 1800 ms draws nothing for its first 20 ms.
+    case kPanLogOut:
+    case kPanLogIn: return a != 0;
+    default: return false;
+  }
+}
+
+// The window origin on one axis from s to t at elapsed e of d (d > 0), angle a, for an easing
+// that PanDraws accepts.
+int PanOrigin(int easing, int s, int t, std::int64_t e, std::int64_t d, int a) {
+  if (s == t) return t;
   switch (easing) {
     // Linear: from 100 to 500, at 250 of 1000 ms, the origin is 200.
-    case 0: *out = static_cast<int>(s + (t - s) * e / d); return true;
+    case kPanLinear: return static_cast<int>(s + (t - s) * e / d);
     // Fast start, slow end: at angle 30, a third of the time, about half the way is done.
-    case 1: *out = static_cast<int>(s + SinDeg(a) * (t - s)); return true;
+    case kPanSineOut: return static_cast<int>(s + SinDeg(a) * (t - s));
     // The sine of a + 90 falls from 1 to 0, so the pan starts slowly and speeds up; half the way
     // is reached at angle 60.
-    case 2: *out = static_cast<int>(t + SinDeg(a + 90) * (s - t)); return true;
-    case 3:
-      // The logarithm maps a sine of 0..1 onto 0..1, since log10(1) is 0 and log10(10) is 1. The
-      // angle is whole degrees, so a pan of 1800 ms draws nothing for its first 20 ms.
-      if (a == 0) return false;
-      *out = static_cast<int>(s + std::log10(9 * SinDeg(a) + 1) * (t - s));
-      return true;
-    case 4:
-      if (a == 0) return false;
-      *out = static_cast<int>(t + std::log10(9 * SinDeg(a + 90) + 1) * (s - t));
-      return true;
-    default: return false;
+    case kPanSineIn: return static_cast<int>(t + SinDeg(a + 90) * (s - t));
+    // The logarithm maps a sine of 0..1 onto 0..1, since log10(1) is 0 and log10(10) is 1.
+    case kPanLogOut: return static_cast<int>(s + std::log10(9 * SinDeg(a) + 1) * (t - s));
+    case kPanLogIn: return static_cast<int>(t + std::log10(9 * SinDeg(a + 90) + 1) * (s - t));
+    default: return t;
+  }
+}
+
+// One frame of the pan: the 800 x 600 part of large at (x, y), drawn onto the screen. level is
+// the progress of the pan, 0 to 255.
+void DrawPanFrame(int blend, int easing, CDib* screen, CDib* large, int x, int y, int level) {
+  switch (blend) {
+    case kBlendPlain: CopyDib(screen, 0, 0, large, x, y, 800, 600); break;
+    case kBlendFromScene:
+      DrawTransition(TRANS_CROSSFADE_LUT, screen, large, cdib[0], 0, 0, x, y, 800, 600, level, 0);
+      break;
+    case kBlendToScene:
+      // The level runs backwards, from 255 down to 0, and the end of the pan then leaves the plain
+      // scene on the screen.
+      DrawTransition(TRANS_CROSSFADE_LUT, screen, large, cdib[0], 0, 0, x, y, 800, 600, 255 - level, 0);
+      break;
+    case kBlendOntoScreen:
+      // With the sine easings this blend shows no frames on the way.
+      if (easing == kPanLinear || easing == kPanLogOut || easing == kPanLogIn)
+        DrawTransition(TRANS_CROSSFADE_LUT, screen, large, nullptr, 0, 0, x, y, 800, 600, 255 - level, 0);
+      break;
+    default: break;
   }
 }
 
@@ -164,33 +201,19 @@
         subState = 2;
         return true;
       }
-      int x = 0, y = 0;
-      if (!PanOrigin(waitKind, scrollFromX, scrollToX, e, d, a, &x) ||
-          !PanOrigin(waitKind, scrollFromY, scrollToY, e, d, a, &y) || !large || !screen)
-        return true;
-      switch (scrollBlend) {
-        case 0: CopyDib(screen, 0, 0, large, x, y, 800, 600); break;
-        case 1: DrawTransition(TRANS_CROSSFADE_LUT, screen, large, cdib[0], 0, 0, x, y, 800, 600, fadeLevel, 0); break;
-        case 2:
-          // The level runs backwards, from 255 down to 0, and state 2 then leaves the plain scene
-          // on the screen.
-          DrawTransition(TRANS_CROSSFADE_LUT, screen, large, cdib[0], 0, 0, x, y, 800, 600, 255 - fadeLevel, 0);
-          break;
-        case 3:
-          if (waitKind == 0 || waitKind == 3 || waitKind == 4)
-            DrawTransition(TRANS_CROSSFADE_LUT, screen, large, nullptr, 0, 0, x, y, 800, 600, 255 - fadeLevel, 0);
-          break;
-        default: break;
-      }
+      if (!PanDraws(waitKind, a) || !large || !screen) return true;
+      const int x = PanOrigin(waitKind, scrollFromX, scrollToX, e, d, a);
+      const int y = PanOrigin(waitKind, scrollFromY, scrollToY, e, d, a);
+      DrawPanFrame(scrollBlend, waitKind, screen, large, x, y, fadeLevel);
       return true;
     }
     case 2:
-      // The end picture is set here even when the pan was cut short. Blend 2 returns to the scene,
-      // blend 3 makes the present screen the new scene, and the others put the target position
-      // into both.
-      if (scrollBlend == 2) {
+      // The end picture is set here even when the pan was cut short. kBlendToScene returns to the
+      // scene, kBlendOntoScreen makes the present screen the new scene, and the others put the
+      // target position into both.
+      if (scrollBlend == kBlendToScene) {
         message::CopyWhole(screen, cdib[0]);
-      } else if (scrollBlend == 3) {
+      } else if (scrollBlend == kBlendOntoScreen) {
         message::CopyWhole(cdib[0], screen);
       } else if (large) {
         CopyDib(screen, 0, 0, large, scrollToX, scrollToY, 800, 600);
